Two kinds of load succeed with limits that the user never hears about. A Polyglot book above the size that is checked whole at load gets the same "loaded" line as a fully checked one. The bitbases load silently even when the men or cache_size setting is higher than can be used, so someone who raised either believes it took effect. Please make the load output say so in these cases, in one line per load and with the usual prefix. Loads within the limits, and failed loads, should print exactly what they print today.

Loading reports failures well and limits badly. In load_bitbases_reporting the result goes into egbb_loaded, and the only output of the function itself is "EgbbProbe not Loaded!" when that result is zero. A successful load says nothing, whatever the settings hold. The POLYGLOT_OK case prints the name and the number of entries, and the text is the same for a small book and a huge one.

Both silences hide something that the program already knows. The bitbase interface sets EGBB_MAX_MEN to 5, because a probe has room for the kings and three other men, and it sets EGBB_MAX_CACHE_MB to 2047, because the cache size must fit an int as bytes. Coding a position for the probe fails beyond the first limit, and the conversion to bytes is capped at the second. The settings themselves are plain ints, so a user can probably write a larger number in the settings file and never learn that it has no further effect.

The book side is similar. POLYGLOT_FULL_CHECK_BYTES is 64L << 20, which is 67108864 bytes, and only books up to that size are checked whole at load. A larger book can therefore load and still turn out damaged during a game, when it is closed with a message. The loaded line is the right place to warn of this, because the user is reading it at that moment.

I want to keep to one line per load. The drivers pass "info string " in UCI mode and an empty prefix in xboard mode, and these functions are described as printing a one-line message. So the book note becomes a suffix on the existing loaded line, and the bitbase limits share a single line. Printing a separate warning for each setting would be simpler, but two raised settings would then give two lines. I also prefer to build the bitbase text first and print it with one printf, because UCI output is unbuffered and a line assembled from several calls would go out in pieces. std::string does this without a buffer size to choose, at the cost of including the string header.

Clamping egbb_men and egbb_cache_size here would be another way out, but I reject it. These are the user's settings, other code such as the UCI option listing may show them, and a reporting function should not rewrite them. The limits are already applied where the values are used, so only the report is missing. For the same reason the new code compares against the existing constants and does not repeat the numbers.

Take egbb_men at 6 and egbb_cache_size at 4096, with a library that loads, in UCI mode. Under the present code load_bitbases_reporting prints nothing of its own. With the new code it prints "info string EgbbProbe loaded with limits: men 6 taken as 5, cache_size 4096 taken as 2047". If only egbb_men is too high, the line ends after "men 6 taken as 5", with no trailing comma. With 5 and 2047 the text is empty and nothing is printed, because a value equal to its limit is used in full.

For the book, a file of exactly 67108864 bytes holds 4194304 entries of 16 bytes and keeps the line it has now, since the comparison is strictly greater. One more entry makes 67108880 bytes, and the line then reads "loaded: 4194305 entries, too large to be checked whole". Today that book gets the same text without the last part. The other outcomes of opening a book keep their messages, because the note belongs to POLYGLOT_OK only.

A failed bitbase load must stay as it is. It prints "EgbbProbe not Loaded!" and returns before the limits are considered, since talk of a cut cache makes no sense without a library. I leave egbb_load_type out: it selects how deep the search probes and is not an amount with a named maximum, so "taken as" would claim something I have not established. The comment saying that a message is printed only on failure becomes false and needs new wording, and the opening comment should mention the limits too.

Tests should pin the boundaries: men at 5 and 6, the cache at 2047 and 2048, both settings over at once for the comma, and a failed load with oversized settings, which must print only the failure message. These need a stand-in library that binds successfully. The book boundary needs a sorted file just above 64 megabytes, which is heavy but easy to generate. It is also worth checking that egbb_men and egbb_cache_size hold the same values after the report as before it.

@@ -1,5 +1,7 @@
-// The book and the bitbase library as the protocol drivers load them, each with its message.
+// The book and the bitbase library as the protocol drivers load them, each with its message. A load
+// that succeeds with limits (a book not checked whole, a setting cut to its maximum) says so.
 #include <cstdio>
+#include <string>
 
 #include "book/book.h"
 #include "egbb/egbb.h"
@@ -36,6 +38,12 @@
     load_polyglot_reporting(prefix);
 }
 
+// What the loaded line adds for a book above POLYGLOT_FULL_CHECK_BYTES: it is not checked whole at
+// load, so a fault may still turn up while probing. Empty for the books that are.
+static const char* polyglot_check_note(const PolyglotOpening& opening) {
+    return opening.size > POLYGLOT_FULL_CHECK_BYTES ? ", too large to be checked whole" : "";
+}
+
 void load_polyglot_reporting(const char* prefix) {
     // Closing first means a book from an earlier load never stays open when the name is now empty
     // or the new file is refused.
@@ -47,7 +55,8 @@
     const char* name = polyglotbook;
     switch (opening.status) {
         case POLYGLOT_OK:
-            printf("%sPolyglot book %s loaded: %ld entries\n", prefix, name, opening.entries);
+            printf("%sPolyglot book %s loaded: %ld entries%s\n", prefix, name, opening.entries,
+                   polyglot_check_note(opening));
             break;
         case POLYGLOT_EMPTY:
             printf("%sPolyglot book %s is empty: not loaded\n", prefix, name);
@@ -72,11 +81,36 @@
     }
 }
 
+// Adds "SETTING VALUE taken as MOST" to the comma-separated limits when value is above most.
+static void add_limit(std::string* limits, const char* setting, int value, int most) {
+    if (value <= most) return;
+    if (!limits->empty()) *limits += ", ";
+    *limits += setting;
+    *limits += " " + std::to_string(value) + " taken as " + std::to_string(most);
+}
+
+// The bitbase settings above what can be used, by their names in the settings file; empty when
+// there are none. The settings keep their values: the limits are applied where they are used.
+static std::string bitbase_limits() {
+    std::string limits;
+    // A probe has no room for more men than this.
+    add_limit(&limits, "men", egbb_men, EGBB_MAX_MEN);
+    // The library takes its cache size in bytes, as an int.
+    add_limit(&limits, "cache_size", egbb_cache_size, EGBB_MAX_CACHE_MB);
+    return limits;
+}
+
 void load_bitbases_reporting(const char* prefix) {
     // A library already bound would be kept as it is: settings that changed need a fresh load.
     unload_bitbases();
     egbb_message_prefix = prefix;
-    // egbb_loaded holds the load result, and a message is printed only when the load fails.
+    // egbb_loaded holds the load result. A message is printed when the load fails, or when it
+    // succeeds with a setting above its limit.
     egbb_loaded = load_bitbases();
-    if (!egbb_loaded) printf("%sEgbbProbe not Loaded!\n", prefix);
+    if (!egbb_loaded) {
+        printf("%sEgbbProbe not Loaded!\n", prefix);
+        return;
+    }
+    const std::string limits = bitbase_limits();
+    if (!limits.empty()) printf("%sEgbbProbe loaded with limits: %s\n", prefix, limits.c_str());
 }
